The watch tests can do damage beyond the case that goes wrong. If the tray menu does not hold exactly two items, or its Quit item fails to end the run, the tray test blocks forever instead of failing. If the test environment is not in place, the window fixture still deletes the autostart entry at whatever path applies, possibly the developer's own. It also leaves the saved choice to watch switched on when a case stops halfway. A failing case should report its failure, finish in bounded time, leave entries outside the test environment alone, and leave watching off.

The most serious problem is in the tray test. It schedules its steps with `QTimer::singleShot` and then calls `keeper.Run()`, which blocks until the keeper quits. The steps are the only thing in the test that makes it quit, either directly when there is no tray or by triggering item 1 of the tray menu.

Between those two ways out stands `ASSERT_EQ(items.size(), 2)`. Inside a lambda, a failed `ASSERT` records the failure and returns from the lambda, not from the test. Control goes back to the event loop with no call to `Quit` made, so `keeper.Run()` never returns. The check that is meant to report a wrong menu turns that wrong menu into a hang.

Take a tray menu that gains a third item. Today `items.size()` is 3, the assertion fails, the lambda returns, and the test program sits in the loop until something outside kills it. The results of later cases are lost with it. With the new behaviour, the same value 3 still fails the same assertion, but the helper that runs the steps sees a fatal failure on a keeper that is not quitting, and it calls `keeper.Quit()`. The run ends, and the case fails with the size mismatch as its message.

A second way to hang needs no failed assertion. Suppose the menu has its two items but the second one is no longer connected to anything. `items.at(1)->trigger()` then returns quietly and the loop goes on. No check placed after the steps can catch this, because nothing after `keeper.Run()` is reached. Only something that runs inside the loop can end it, so I want a deadline timer there as well.

I considered replacing the assertion with an `if` that reports a failure and calls `Quit` before returning. That cures the first hang but not the second, and the next `ASSERT` somebody writes into the steps would bring the problem back. A small helper on the fixture, `RunDriven`, covers both: it runs the steps once the loop is going, quits if they failed fatally, and arms the deadline around the whole run.

The deadline must not hide the fault it rescues the run from. The test ends with a check that the keeper is quitting, and a `Quit` called by the timer satisfies that check just as well as one from the menu item. So `RunDriven` records that the deadline was hit and expects this not to have happened. With a dead Quit item, the run ends after 30 seconds and the case fails on that expectation.

I also considered reading `IsQuitting()` straight after the trigger and quitting by hand when it is false. That assumes the menu item reaches the keeper synchronously. It probably does, but the test need not depend on it, and the timer works either way. Thirty seconds is generous for a run that only opens and closes a window, and a healthy run never waits for it, because the `QTimer` is a local object that goes away when `RunDriven` returns.

The second problem is in the window fixture. `SetUp` starts with `ASSERT_NO_FATAL_FAILURE(AssistedDialogTest::SetUp())`, and Google Test calls `TearDown` even when `SetUp` has failed. `TearDown` then runs `QFile::remove(AutostartFilePath())` without any condition. `AutostartFilePath()` resolves to a file under `$XDG_CONFIG_HOME`, or under `~/.config` when that is not set. If the environment never pointed that variable at its temporary folder, the path belongs to the person running the tests, and their real autostart entry is deleted.

For example, with the environment in place the path begins with the temporary folder's `config/autostart/`, and removal is harmless both before and after this work. With the environment missing and a home of `/home/dev`, the path lies under `/home/dev/.config/autostart/`. Today that file is removed. Under the new lines `IsAutostartInEnvironment()` is false, so `SetUp` stops with a message naming the path before it reaches `SetWatchInBackground(false)`, and `TearDown` skips the cleanup.

The helper asks `IsReady()` before it compares paths, and that check matters. When the temporary folder could not be made, `Path` probably returns an empty string, and every string starts with an empty one. A prefix comparison alone would then accept the real home folder in exactly the situation it is meant to catch.

`TearDown` has a smaller gap too. It deletes the entry but not the choice stored in the settings file. A case that stops between switching watching on and off leaves that choice true for whatever runs next in the same program, and only this fixture's own `SetUp` puts it right. `SetWatchInBackground(false)` removes the entry and then stores the choice as off, so it is the better cleanup call. `SetUp` already requires it to succeed, so it is known to cope with an entry that does not exist.

I use `EXPECT_TRUE` for that call and print the reason it hands back, because a fatal assertion would return from `TearDown` before `AssistedDialogTest::TearDown()` runs and would leave the window behind. The notification setting is not part of this cleanup. `SetWatchInBackground(false)` deliberately leaves it as it is, and `SetUp` writes it to false by itself.

What the tray test checks about the program stays as strict as it is. The size assertion remains, and so do the expectations on `bTray`, on `bWindowShown` and on the keeper quitting. The path without a panel still calls `keeper.Quit()` from the steps, so `RunDriven` finds no fatal failure and does nothing more. The flags remain locals captured by reference, which is safe because `RunDriven` returns only after the run has ended.

The new failure paths do not run while the program is healthy, so they are worth trying by hand once. Changing the expected size to 3 should make the panel case fail promptly, and leaving out the trigger of item 1 should make it fail at the deadline. I do not want a permanent case for the deadline, since it would either add half a minute to every run or need a configurable limit that nothing else uses. The one extra include is `<functional>`, because the helper takes its steps as a `std::function`.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +33,14 @@
 QByteArray ReadAll(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the autostart entry that the program would write or remove is the environment's own. When
+// it is not, the path belongs to whoever runs the tests, and no case may touch that entry. IsReady
+// is asked first: without a folder of the environment's own, the comparison of paths says nothing.
+bool IsAutostartInEnvironment() {
+    return g_pEnvironment->IsReady() &&
+           AutostartFilePath().startsWith(g_pEnvironment->Path(QStringLiteral("config/autostart/")));
 }
 
 class WatchMenuTest : public AssistedDialogTest {
@@ -41,6 +50,9 @@
     // off; the first case relies on this when it asserts that pWatch starts unchecked.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(AssistedDialogTest::SetUp());
+        // This comes before the first call that writes or removes the entry.
+        ASSERT_TRUE(IsAutostartInEnvironment())
+            << "not the environment's autostart entry: " << AutostartFilePath().toStdString();
         // Nothing of an earlier case carries over: watching off, no entry, no notifications.
         ASSERT_TRUE(SetWatchInBackground(false));
         QSettings(g_pEnvironment->SettingsPath(), QSettings::IniFormat)
@@ -57,9 +69,15 @@
     }
     void TearDown() override {
         SetMessageBoxHook(nullptr);
-        // The entry lives in the environment's autostart folder, which persists between cases, so
-        // any entry a case leaves is removed here.
-        QFile::remove(AutostartFilePath());
+        // The environment's autostart folder and settings file persist between cases, so watching is
+        // turned off here: that removes any entry a case leaves and the stored choice with it. This
+        // also runs after a SetUp that failed, when the entry may not be the environment's; it is
+        // then left alone.
+        if (IsAutostartInEnvironment()) {
+            QString strError;
+            // Not fatal, so that the window is still taken down below.
+            EXPECT_TRUE(SetWatchInBackground(false, &strError)) << strError.toStdString();
+        }
         AssistedDialogTest::TearDown();
     }
     // Each call opens a fresh QSettings, so it sees what the code under test has just written. A
@@ -172,7 +190,35 @@
 // Each pszName becomes the suffix of its case's name through the lambda at the instantiation.
 const TrayCase kTrayCases[] = {{"PanelShowsItems", true}, {"NoPanel", false}};
 
-class WatchTrayTest : public testing::TestWithParam<TrayCase> {};
+/// A run that nothing has ended by then is ended by the test, which fails.
+constexpr int kRunDeadlineMs = 30 * 1000;
+
+class WatchTrayTest : public testing::TestWithParam<TrayCase> {
+protected:
+    /// Runs `keeper` and calls `fnSteps` once its event loop is going; returns when the run has
+    /// ended. Run blocks until the keeper quits, so the steps are expected to make it quit. Two
+    /// things keep a failure from blocking the test program: steps that a failed ASSERT cut short
+    /// are followed by Quit, and a run that the steps did not end is ended at the deadline.
+    void RunDriven(CWindowKeeper& keeper, const std::function<void()>& fnSteps) {
+        QTimer::singleShot(0, &keeper, [&] {
+            fnSteps();
+            // A failed ASSERT returns from the steps only, not from the event loop.
+            if (HasFatalFailure() && !keeper.IsQuitting())
+                keeper.Quit();
+        });
+        // The deadline's own Quit makes IsQuitting true as well, so it is noted separately.
+        bool bDeadlineHit = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &keeper, [&] {
+            bDeadlineHit = true;
+            keeper.Quit();
+        });
+        deadline.start(kRunDeadlineMs);
+        keeper.Run();
+        EXPECT_FALSE(bDeadlineHit) << "the steps did not end the run; the deadline did";
+    }
+};
 
 /// The tray icon comes only where a panel shows it; its Show makes the window, its Quit ends the
 /// run. Without it a later start is the way back, as ever.
@@ -182,25 +228,23 @@
     keeper.SetTrayCheck([] { return GetParam().bPanel; });
     bool bTray = false;
     bool bWindowShown = false;
-    // A zero-delay single shot runs once Run has its event loop going. Without a tray it calls
-    // Quit so that Run returns. With a tray it triggers item 0 (Show), records whether the window
-    // is visible, and then triggers item 1 (Quit).
-    QTimer::singleShot(0, &keeper, [&] {
+    // Without a tray the steps call Quit so that the run ends. With a tray they trigger item 0
+    // (Show), record whether the window is visible, and then trigger item 1 (Quit).
+    RunDriven(keeper, [&] {
         bTray = keeper.Tray() != nullptr;
         if (!keeper.Tray()) {
             keeper.Quit();
             return;
         }
         const QList<QAction*> items = keeper.Tray()->Menu()->actions();
+        // With another number of items the steps stop here, and RunDriven ends the run.
         ASSERT_EQ(items.size(), 2);
         EXPECT_EQ(items.at(1)->text(), QStringLiteral("Quit Roamdock"));
         items.at(0)->trigger();
         bWindowShown = keeper.Window() && keeper.Window()->isVisible();
         items.at(1)->trigger();
     });
-    // Run blocks until the keeper quits. The flags are captured by reference, so they are checked
-    // only after Run returns.
-    keeper.Run();
+    // The steps set the flags by reference during the run, which has ended once RunDriven returns.
     EXPECT_EQ(bTray, GetParam().bPanel);
     EXPECT_EQ(bWindowShown, GetParam().bPanel);
     EXPECT_TRUE(keeper.IsQuitting());
